In a remote browser's list, pressing a row and dragging should carry that entry, along with the selection it belongs to. Today small movements before the drag starts still reach the table, so a neighbouring row can be swept into the selection and dragged too. If the list scrolls or is relisted while the button is down, a different entry can be dragged. Movement after a finished drag, a double click or an extra button press can also sweep rows. A held press on a row should never sweep, and should drag only the pressed entry's rows, or nothing if that entry is gone.

The mouse half of eventFilter keeps two facts about a press: m_pressPosition, and m_pressOnRow, which says whether the left button went down on a row. On MouseMove it compares the distance with QApplication::startDragDistance(). Once the distance is large enough, it clears the flag, looks up the row with rowAt(m_pressPosition), selects that row if it is not selected yet, and calls startDrag. Any move that does not pass the test takes the break and goes on to the table.

That break is the first problem. Between the press and the start distance the table receives the press and the moves, and an item view treats a move with the button held as a selection sweep. The table's selection mode probably allows several rows, since a drag is meant to carry a whole selection. If the pointer crosses a row boundary before the drag begins, the neighbouring row therefore joins the selection.

Take rows 24 pixels high, a start distance of 10, and a press at (50, 46), near the bottom of row 1. A move to (50, 50) has a length of 4, so the present code lets it through, and the table sweeps rows 1 and 2. A move to (50, 56) has a length of 10. Row 1 is selected by then, so the filter keeps the whole selection and two entries are dragged. The user pressed one row and gets two.

The second problem is that the row is worked out late from a stale point. m_pressPosition is a viewport position, and rowAt answers for whatever is at that position when the distance is reached. A wheel turn, a new sort order or a fresh listing while the button is down can put another entry there. Suppose the list holds a, b, c, d and e in rows 0 to 4, with 24-pixel rows, and the press is at (50, 40) on b. If the list then scrolls by three rows, a move to (56, 44) gives 6 + 4 = 10, and rowAt returns row 4. Since e is not selected, the filter selects it and drags it in place of b.

The third problem is the rest of the press. m_pressOnRow is cleared just before the drag loop, so if the drag ends while the left button is still down, for example after Escape, later moves go to the table and can sweep. Pressing another button sets the flag to false, and releasing any button clears it, even though the left button may still be held. The second press of a double click arrives as MouseButtonDblClick, which the filter does not handle at all, so moves after it also reach the table.

All of these come from one flag doing two jobs: it says that the gesture belongs to a row, and also that a drag may still start. I want to separate them. m_pressOnRow should mean that the left button went down on a row and is not known to be up again. What can be dragged becomes a separate fact, the entry that was pressed, and it is forgotten as soon as it has been used.

For that entry I remember the remote path. A row number survives scrolling but not sorting or relisting. A QPersistentModelIndex follows scrolling too, but it becomes invalid on a model reset, which is probably how a new listing reaches the view. The id of an SFTPFileItem is no help, because every listing makes new ids. The path names the same entry across all of these changes, and m_browser.items() gives the rows in which to find it again.

The path needs somewhere to live between two events. A new member would mean changing the class declaration, and I want this to stay inside the implementation, so I keep the path in a dynamic property on the filter object itself. QVariant carries a QString without any registration, and the property name sits in one constant. The cost is a less obvious place for the state, and the comment on the constant explains it.

With that in place, the move handling is short. If no row is held, the move goes to the table as before, so a press below the rows still sweeps. If a row is held, the move never reaches the table. Once the distance is reached, the path is read and cleared, and rowOfPath finds its current row. If there is one, the row is selected when it is not selected already, and startDrag runs. In the first example the move to (50, 50) is now swallowed, and the move to (50, 56) drags row 1 alone, provided only row 1 was selected after the press. In the second example the path of b still finds row 1, although that row has scrolled away from the pointer.

If the pressed entry is no longer in the list, rowOfPath returns -1 and no drag starts. The present code calls startDrag even when rowAt finds no row, and so it can drag a selection that the pointer has nothing to do with. Starting nothing is safer, because the user can press again on what is shown now. The search is linear, but it runs only when a path is stored, and the path is cleared before the search, so it happens at most once per press. That is cheap even for ten thousand entries.

Clearing the path before startDrag replaces the old reason for clearing the flag there. The drag loop may swallow the button release, and a path left in place could start a second drag from the same press. The flag now stays set through the loop. If the button is still down afterwards, its moves are swallowed. If the release was lost, the first move without the left button clears the flag and passes to the table, so hover moves are not blocked.

Other buttons need care too. A press with another button drops the path, so a left press already under way can no longer start a drag, but it leaves m_pressOnRow as it is. Only the release of the left button ends the hold. A double click on a row sets the hold without storing a path, because the double click probably opens the row, and dragging a folder while it opens would be confusing. The press, double-click and release events themselves still go on to the table, so its click handling keeps receiving them.

A test should send events to the viewport and check the selection. Short moves across a row boundary must leave only the pressed row selected. A row that is part of a larger selection must keep that selection when the drag begins. After scrolling, and after a relisting that moves the entry, the drag must carry the pressed path. If the entry has gone, no drag may start. Moves after a double click on a row, or after a second button is pressed and released with the left button still down, must not extend the selection.

It should also pin down what stays. A left press below the rows followed by moves must still sweep, since m_pressOnRow is false in that case. A distance equal to the start distance must still start the drag, because the comparison remains >=. The file's opening comment says that eventFilter notes the press and waits; it should now say that the entry is noted and that the moves are held back from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and drag events of the list's viewport into drags of remote rows and uploads of
- * local files. For an outgoing drag, eventFilter notes the press and waits for enough movement;
- * startDrag then runs beginDrag, Qt's drag loop and endDrag in that order. For an incoming one,
- * validateDrop answers while the pointer moves and again at the drop, and acceptDrop hands the
- * files to the browser. attach has to come first, since rowAt and the filter work on its table.
+ * local files. For an outgoing drag, eventFilter notes the entry pressed on, keeps the moves that
+ * follow away from the table and waits for enough movement; startDrag then runs beginDrag, Qt's
+ * drag loop and endDrag in that order. For an incoming one, validateDrop answers while the pointer
+ * moves and again at the drop, and acceptDrop hands the files to the browser. attach has to come
+ * first, since rowAt and the filter work on its table.
  */
 #include "sftp/ui/SFTPBrowserDragDrop.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,23 @@
 void logInfo(const QString &message)
 {
     SystemLog::write(QStringLiteral("com.velmora.app"), QStringLiteral("SFTPBrowser"), SystemLog::Type::Info, message);
+}
+
+// Dynamic property of the filter object: the remote path of the entry a left press took hold of,
+// unset when the press has nothing (more) to drag. A position or a row number would go stale when
+// the list scrolls, is sorted or is listed again while the button is down; the path still finds
+// the entry afterwards.
+constexpr const char *pressedPathProperty = "pressedRemotePath";
+
+// The row that shows the entry at `path` now, or -1 when the list does not hold it.
+int rowOfPath(const QList<SFTPFileItem> &items, const QString &path)
+{
+    // No path means that there is nothing to drag, so it must not match any row.
+    if (path.isEmpty())
+        return -1;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&path](const SFTPFileItem &item) { return item.path == path; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
 }
 
 } // namespace
@@ -61,33 +80,69 @@
     case QEvent::MouseButtonPress: {
         m_browser.postPaneClicked();
         auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton) {
+            // Another button rules out a drag, but a row held with the left button stays held, so
+            // that the moves still do not sweep a selection.
+            setProperty(pressedPathProperty, QVariant());
+            break;
+        }
         m_pressPosition = press->position().toPoint();
-        // A press below the rows, or with another button, leaves this false, and later moves then
-        // pass to the table for its own selection handling.
-        m_pressOnRow = press->button() == Qt::LeftButton && rowAt(m_pressPosition) >= 0;
+        const int row = rowAt(m_pressPosition);
+        // A press below the rows makes this false, and later moves then pass to the table for its
+        // own selection handling.
+        m_pressOnRow = row >= 0;
+        const QList<SFTPFileItem> &items = m_browser.items();
+        setProperty(pressedPathProperty, row >= 0 && row < items.size() ? items.at(row).path : QString());
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as this event. It is meant to open the row, so
+        // it offers no entry to drag; the row is held all the same, or moves before the release
+        // would sweep a selection.
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_pressOnRow = rowAt(press->position().toPoint()) >= 0;
+            setProperty(pressedPathProperty, QVariant());
+        }
         break;
     }
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
+        if (!m_pressOnRow)
+            break;
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The drag loop may have swallowed the button release, so the press ends here at the
+            // latest and the table gets its moves again.
+            m_pressOnRow = false;
+            setProperty(pressedPathProperty, QVariant());
+            break;
+        }
         // The distance is the sum of both axes: with a start distance of 10, a press at (50, 40)
         // becomes a drag at (56, 44), since 6 + 4 = 10.
-        if (m_pressOnRow && (move->buttons() & Qt::LeftButton)
-            && (move->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-            // Cleared before the drag loop, which may swallow the button release; a flag left set
-            // could start a second drag from the same press.
+        if ((move->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+            // Forgotten before the drag loop: a path left set could start a second drag from the
+            // same press.
+            const QString path = property(pressedPathProperty).toString();
+            setProperty(pressedPathProperty, QVariant());
+            // The entry pressed on counts, wherever the list shows it by now. If it is already
+            // selected, the whole selection is kept and dragged; if it is gone, nothing is.
+            const int row = rowOfPath(m_browser.items(), path);
+            if (row >= 0) {
+                if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                    m_browser.selectRows({row});
+                startDrag();
+            }
+        }
+        // Every move of a press on a row stops here, before and after the drag: the table would
+        // take it for a sweep and add the rows the pointer crosses to the selection.
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Only the left button holds a row, so the release of another one changes nothing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressOnRow = false;
-            // The row under the press counts, not the one the pointer has reached by now. If it is
-            // already selected, the whole selection is kept and dragged.
-            const int row = rowAt(m_pressPosition);
-            if (row >= 0 && !m_table->selectionModel()->isRowSelected(row, QModelIndex()))
-                m_browser.selectRows({row});
-            startDrag();
-            return true;
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        m_pressOnRow = false;
+            setProperty(pressedPathProperty, QVariant());
+        }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
